When a command in this file gives up with an error, it prints a message and then returns its exit code as two separate statements. That pair is written out by hand in add, tree and blob. Nothing ties the code to the message, and blob's checks are long enough to hide the actual work.

Please remove this repetition so that a failure exit reads as one step with its exit code and message together. The messages, the exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

The commands share one small helper, err, which writes a line to standard error. A command that has to stop calls err and then returns a number in the next statement. This happens for an unknown option and a missing folder in add, for a bad section name in tree, and three times in blob: no such picture, a store that cannot be opened or read, and an output file that cannot be written. That makes six copies of the same two steps, and five of them need a braced block of their own just to hold the pair.

The repetition matters because the two halves belong together but can drift apart. The exit code is the part a script tests, and here it is either 1 or 2 depending on the kind of failure. If someone adds a check and forgets the return, the command prints an error and then carries on. In blob the three blocks also take up more room than the lookup, the read and the write that they guard.

I add a function fail next to err that takes the code and the text, prints the text through err and returns the code. A failure exit then becomes a single return statement. I put the code first so that it stands at the same place in each call and is not lost behind a long concatenated message. I give it no default value, because both 1 and 2 are in use and a reader should see which one applies. err itself stays as it is, since fail calls it and some messages in this file are probably printed without ending the command.

An alternative is to let err return the code itself. That would blur a function whose only job is to print, and callers that merely report something would then have to pass a code they do not need. Throwing an exception and catching it in one place would be heavier still, because the commands are declared as functions that return their exit code. A helper local to this file leaves those declarations untouched.

With one-line exits, blob no longer needs to join opening the store and reading from it in one condition just to share a block. I split them: a failed open returns at once, then the position and the length are taken from the picture record into two named values, and then the read is checked. The fields are still read only after the store has opened, as the short-circuiting condition ensures now, and both failures still report why with code 1. ImageStore::read refuses a length of 0 and gives a reason, so a picture that has no bytes of the requested kind still ends in that message.

Two inputs show that nothing changes for the user. For tree with the argument places, no name matches and section stays at -1. The present code prints "usage: tree location|date|categories|persons" and returns 2, and the new code does the same through fail(2, ...). For blob with FileID 42 when the album has no such record, findKey is false, the text is "no picture with FileID 42" and the result is 1, before and after.

The write check needs a little care, because its message includes out.errorString(). That text is built as the argument of fail while out is still alive, so it describes the same failed open or short write as today. I also leave the wording "This path does not exists" alone, even though its grammar is off, because a refactoring should not alter output.

The existing behaviour is what a test should pin down: for each of the six failures, the exact line on standard error and the exit code. The useful cases are an unknown option with a value after it, a folder that is not there, a wrong section name, an unknown FileID, an album without a readable images.db, and an output path in a directory that does not exist. A successful blob should also be compared byte for byte with the stored piece, since the position and the length now pass through local values.

@@ -27,6 +27,13 @@
 namespace {
 
 void err(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Prints the message on standard error and returns the exit code, for a command that ends there:
+// "return fail(1, ...)".
+int fail(int code, const QString& text) {
+    err(text);
+    return code;
+}
 
 // Prints what the progress window would show: the log lines, and problems on standard error.
 class ConsoleObserver : public ImportObserver {
@@ -119,8 +126,7 @@
         } else if (opt == QLatin1String("--workers")) {
             job.workers = v.toInt();
         } else {
-            err(QStringLiteral("unknown option ") + opt);
-            return 2;
+            return fail(2, QStringLiteral("unknown option ") + opt);
         }
     }
     if (args.size() != 1) return 2;
@@ -140,10 +146,7 @@
     QString folder = args.takeFirst();
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     job.folder = QDir(folder).absolutePath();
-    if (!QFileInfo(job.folder).isDir()) {
-        err(QStringLiteral("This path does not exists"));
-        return 1;
-    }
+    if (!QFileInfo(job.folder).isDir()) return fail(1, QStringLiteral("This path does not exists"));
     const std::vector<bool> checked =
         readProcessList(QDir(shell.folder()).filePath(QLatin1String(kProcessListFileName)));
     QStringList items;
@@ -181,10 +184,7 @@
     // Only a single argument that exactly matches a name is accepted.
     for (int i = 0; i < kSectionCount && args.size() == 1; ++i)
         if (args[0] == QLatin1String(names[i])) section = i;
-    if (section < 0) {
-        err(QStringLiteral("usage: tree location|date|categories|persons"));
-        return 2;
-    }
+    if (section < 0) return fail(2, QStringLiteral("usage: tree location|date|categories|persons"));
     SectionTree t;
     openSectionTree(shell.catalog(), shell.albumFolder(), static_cast<Section>(section), t);
     const QByteArray text = treeText(t);
@@ -204,24 +204,19 @@
     Table& pics = shell.catalog().pictureTable();
     // FileID is looked up through the ByID index.
     pics.setIndex(u"ByID");
-    if (!pics.findKey({args[1].toLongLong()})) {
-        err(QStringLiteral("no picture with FileID ") + args[1]);
-        return 1;
-    }
+    if (!pics.findKey({args[1].toLongLong()}))
+        return fail(1, QStringLiteral("no picture with FileID ") + args[1]);
     ImageStore store;
     QString why;
     QByteArray bytes;
-    if (!store.open(shell.albumFolder(), ImageStore::Mode::ReadOnly, &why) ||
-        !store.read(pics.field(QString::fromLatin1(pos)).toInt(), pics.field(QString::fromLatin1(len)).toInt(), &bytes, &why)) {
-        err(why);
-        return 1;
-    }
+    if (!store.open(shell.albumFolder(), ImageStore::Mode::ReadOnly, &why)) return fail(1, why);
+    const int64_t position = pics.field(QString::fromLatin1(pos)).toInt();
+    const int64_t length = pics.field(QString::fromLatin1(len)).toInt();
+    if (!store.read(position, length, &bytes, &why)) return fail(1, why);
     QFile out(args[2]);
     // A short write counts as a failure like a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        err(args[2] + QStringLiteral(": ") + out.errorString());
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return fail(1, args[2] + QStringLiteral(": ") + out.errorString());
     return 0;
 }
 
